The scene dump says too little about a piece on its way to the grid. A piece that has just been let go over free cells looks exactly like one waiting in the tray, and a piece being dragged does not show which grid cells it has found or why it would not fit. While a piece is dragged or its placement is still to be announced, the dump should show that state and the cell found for each box. For a dragged piece it should also show whether it fits and which boxes prevent it. Dumps of pieces at rest must stay as they are.

Shape::Describe writes three fields: dragging, placed and size. They are enough for a piece lying in the tray or settled on the grid, but not for the moments in between. A shape has a third flag, placing, which is true after a release over free cells until the placement is announced a tenth of a second later. During that time dragging and placed are both false, so a three-box piece is dumped as dragging false, placed false, size 3. A piece that nobody has touched gives the same three values.

The drag has a similar gap. The shape keeps the result of its last lookup in correspondingGridBoxes, one entry per box, and HasPlace turns that into one answer: false as soon as an entry is empty or its cell is occupied. None of this reaches the dump. Someone wondering why a piece would not go down sees only that it is being dragged, and cannot tell a box hanging off the grid from a box above an occupied cell.

I want to report what the lookup already holds, without casting any ray from Describe. The dump should show the state that a release would act on, and a fresh lookup could differ from it. For each box I write the index of its cell on the grid, or null when no cell was found. Grid numbers its boxes as column plus ten times row from the top, and its boxes vector is in that order, so the position of a cell in that vector is the index. World positions would be an alternative, but they change with the screen's cell size and would have to be converted back by hand.

Beside the cells, a dragged piece gets fits, which is simply HasPlace, and blocked, the numbers of the boxes whose cell is missing or occupied. The two must never disagree, so I move the condition in HasPlace into a small IsFree helper and use it for both. The result of HasPlace stays the same: an empty entry or an occupied cell still makes it false, and a shape without entries still gives true.

Take a three-box piece dragged over cells 34, 35 and 36, with 35 occupied. Today the dump has dragging true, placed false and size 3. With the new fields it continues with placing false, cells 34, 35, 36, fits false and blocked holding the single number 1, because boxes are counted from zero. If the last box hangs off the grid instead, with the first two over free cells 38 and 39, cells becomes 38, 39, null and blocked holds 2. After a release over three free cells, the dump shows placing true and the three cells.

The placing state needs care. By then the boxes have been put on their cells and those cells are occupied by this very piece, so HasPlace would answer false for a piece that has just been placed successfully. Writing fits or blocked at that point would mislead, so I leave both out unless the piece is being dragged. The cells themselves are still useful then, because they show where the piece went.

A piece at rest writes none of the new fields. Its dump keeps its three fields in the same order, which is safest for anything that already reads or compares dumps. The new fields come after size for the same reason. A cell that belongs to no grid, or that its grid does not list, is written as null; that should not normally happen, since the lookup probably takes its cells from a grid, but the dump must not invent a number. The search through the grid's boxes runs only when a dump is written, so it adds nothing to the frames of a drag.

A test should pin down four dumps: a resting piece with only the old fields, a drag over free cells with fits true and blocked empty, a drag with one occupied cell, and a release dumped before the announcement, where placing is true and fits is absent. It is also worth checking a piece that has been picked up but has had no lookup yet. Its entries are probably all empty, so each cell should be null and every box should be blocked.

@@ -1,5 +1,6 @@
 #include "board/shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/board_layout.h"
@@ -11,6 +12,28 @@
 #include "platform/json.h"
 #include "platform/physics.h"
 #include "platform/scene_object.h"
+
+namespace {
+
+// Whether a box can be let go here: there is a cell and nothing occupies it.
+bool IsFree(const GridBox* cell) {
+  return cell && !cell->isOccupied;
+}
+
+// Writes the cell's index on its grid (x + 10·y, from the top left); null without a cell, or for
+// one that no grid lists.
+void WriteCell(platform::JsonWriter& out, const GridBox* cell) {
+  if (const Grid* grid = cell ? cell->object().GetComponentInParent<Grid>() : nullptr) {
+    auto it = std::find(grid->boxes.begin(), grid->boxes.end(), cell);
+    if (it != grid->boxes.end()) {
+      out.Int(it - grid->boxes.begin());
+      return;
+    }
+  }
+  out.Null();
+}
+
+}  // namespace
 
 void Shape::Awake() {
   boxes.clear();
@@ -127,8 +150,7 @@
 
 bool Shape::HasPlace() const {
   for (auto& entry : correspondingGridBoxes) {
-    GridBox* g = entry.get();
-    if (!g || g->isOccupied) return false;
+    if (!IsFree(entry.get())) return false;
   }
   return true;
 }
@@ -211,4 +233,21 @@
   out.Field("dragging", dragging);
   out.Field("placed", placed);
   out.Field("size", Size());
-}
+  // A piece at rest, in the tray or placed, has nothing more to tell. One in hand or just let go
+  // adds the cell the last lookup found for each box, in order.
+  if (!dragging && !placing) return;
+  out.Field("placing", placing);
+  out.Key("cells");
+  out.BeginArray();
+  for (auto& entry : correspondingGridBoxes) WriteCell(out, entry.get());
+  out.EndArray();
+  // A piece just let go occupies its cells itself, so only one in hand is asked whether it fits
+  // and which of its boxes (counted from 0) have no free cell.
+  if (!dragging) return;
+  out.Field("fits", HasPlace());
+  out.Key("blocked");
+  out.BeginArray();
+  for (std::size_t i = 0; i < correspondingGridBoxes.size(); ++i)
+    if (!IsFree(correspondingGridBoxes[i].get())) out.Int(static_cast<std::int64_t>(i));
+  out.EndArray();
+}
